Shortening a text can take a character apart. The cut falls between code points, so half-width ﾄﾞ can lose its voiced mark and read as ﾄ, an accent can be dropped from its letter, and a flag or joined emoji can be left in pieces. In a bracket this misspells a competitor's name. Shortened texts should keep combining accents, kana voiced marks, variation selectors, conjoining Hangul, flags and joined emoji whole, both before the ellipsis and at the 256-character limit. Only a single character that exceeds that limit by itself may still be cut inside.

Two places shorten a text. laidOutText stops after kMostCharactersShown characters, and fitMeasuredText searches for the longest beginning that fits together with the ellipsis. Both take "character" to mean whatever decodeUtf8 returns, which is one code point. A reader sees something else: a letter with its accent, a kana with its voiced mark or a pair of regional indicators is one character made of several code points. Today both functions may cut between those code points.

In fitMeasuredText the cause is characterStarts. It pushes an offset for every decoded code point, and the binary search treats each of those offsets as a permitted end. Marks of zero advance often survive, because adding them does not change the measured width and the search prefers the longer beginning. Parts that have a width of their own do not survive so reliably, and the half-width voiced marks U+FF9E and U+FF9F are the plainest case.

Take ﾊﾞﾝﾄﾞｳﾀﾛｳ, which is nine code points of three bytes each. Suppose that at the least stretch each one is 5 pixels wide, the ellipsis is 10, and the room is 30. The whole text needs 45, so it has to be shortened. The present offsets are 0, 3, 6 and so on up to 27. Four code points with the ellipsis measure exactly 30, so the result is ﾊﾞﾝﾄ…, where ド has turned into ト. That is a different reading of the name, not merely a shorter one.

If the offsets mark only whole characters, the list for the same text is 0, 6, 9, 15, 18, 21, 24 and 27. The beginning that ends at 15 measures 35 with the ellipsis and is refused, while the one that ends at 9 measures 25 and fits. The result is ﾊﾞﾝ…, which is one code point shorter but spelled correctly. The search itself needs no change, because it only works on indices into the list.

The limit in laidOutText has the same fault and needs its own treatment. For 255 letters a, then e, U+0301 and b, the present loop ends after 256 code points, so the line finishes with a bare e. I want the line to end after the 255 letters a, with cut still set to true. The scene code lays out the title, the subtitle and the names through this function, often without asking for cut, so the returned string has to be right by itself.

To decide where a character starts, I add a small class that reads code points in order and answers for each one. A pure test on a single code point is not enough. After a zero-width joiner the next code point belongs to the same character, and regional indicators pair up, so the third in a row starts a new flag. Three booleans of state cover this, including the start of the text, where even a stray mark has to count as a start. Both functions use the same class, so they cannot disagree about what a character is.

The code points that attach to the one before them go into a table of ranges: combining accents, Hangul vowels and finals, the zero-width joiners, enclosing marks, East Asian tone marks, kana voiced marks, both sets of variation selectors, emoji skin tones and tag characters. This is deliberately not the complete Unicode segmentation data. A full table or a text library would be a heavy dependency for a function that only chooses where to put an ellipsis, and another range is one more line if a script needs it. A linear scan is enough, since laidOutText asks for at most 257 code points.

An alternative is to leave characterStarts alone and step back from the chosen cut until the next code point is not a mark. That handles accents, but a flag cannot be judged from its neighbour alone: one has to count back through the run of indicators to know which half one stands on. Reading forward avoids that. It also means the search never measures a partial emoji sequence, which may be drawn wider than the finished one and would mislead a search that expects width to grow with length.

In laidOutText the limit keeps counting code points, because its purpose is to bound what a text engine receives. Counting whole characters instead would let a letter with thousands of accents through. The loop therefore remembers where in line the last character started. When it meets the code point after the 256th, that code point either starts a new character, so the line is already complete, or it belongs to the last one, which is then dropped. The offset has to be into line and not into shown, because a line separator of three bytes becomes a single space.

One case must not follow that rule. If the whole line is a single character of more than 256 code points, dropping it would leave an empty name. There the remembered start is 0, and the line keeps its first 256 code points as it does today.

The loop also needs to see the code point after the last one shown, and kMostBytesConverted does not guarantee that. At four bytes for each of 256 characters it is 1024 bytes, so 256 four-byte emoji followed by a skin tone would be converted without the skin tone, and the line would look complete. Allowing for one more character makes it 1028 bytes, which always holds 257 code points of valid UTF-8. The amount converted from a very long text remains small.

Tests should pin the half-width example with a metrics stub of fixed widths, the 255 letters followed by an accented e, a run of flags cut at an odd indicator, a joined emoji, and an ideograph followed by a variation selector at the limit. They should also check a text that starts with a mark, and one character longer than the limit. A plain text of 300 letters should still give 256 of them with cut true, because for text without joining code points the offsets are the same as before.

@@ -1,6 +1,7 @@
 #include "scene/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/document_text.h"
 #include "text/utf8.h"
@@ -8,15 +9,72 @@
 namespace kaz {
 namespace {
 
-// The bytes are cut first, so that only a small part of a long text is converted.
-constexpr size_t kMostBytesConverted = 4 * kMostCharactersShown;
+// The bytes are cut first, so that only a small part of a long text is converted: one code point
+// more than is laid out, which tells whether the last character is whole.
+constexpr size_t kMostBytesConverted = 4 * (kMostCharactersShown + 1);
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The byte offsets at which `text`'s characters start, and its size at the end.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr PointRange kJoiningPoints[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks on and around symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced marks of kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool joinsPrevious(char32_t point) {
+    return std::any_of(
+        std::begin(kJoiningPoints), std::end(kJoiningPoints),
+        [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Finds the characters of a text as its reader sees them, from its code points in order.
+class CharacterBreaks {
+public:
+    // True where `point`, the next of the text, starts a character; false where it belongs to
+    // the one before it.
+    bool startsAt(char32_t point) {
+        const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool joined = m_afterJoiner || (flagLetter && m_halfFlag) || joinsPrevious(point);
+        const bool starts = m_atStart || !joined;
+        m_atStart = false;
+        m_afterJoiner = point == kZeroWidthJoiner;
+        m_halfFlag = flagLetter && !m_halfFlag;
+        return starts;
+    }
+
+private:
+    bool m_atStart = true;
+    bool m_afterJoiner = false;
+    bool m_halfFlag = false;  // after the first of the two letters of a flag
+};
+
+// The byte offsets at which `text`'s characters, as its reader sees them, start, and its size at
+// the end.
 std::vector<size_t> characterStarts(std::string_view text) {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += std::max<size_t>(decodeUtf8(text, at).length, 1)) {
-        starts.push_back(at);
+    CharacterBreaks breaks;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = decodeUtf8(text, at);
+        if (breaks.startsAt(next.point)) starts.push_back(at);
+        at += std::max<size_t>(next.length, 1);
     }
     starts.push_back(text.size());
     return starts;
@@ -37,16 +95,23 @@
     }
     std::string line;
     line.reserve(shown.size());
-    size_t characters = 0;
+    CharacterBreaks breaks;
+    size_t lastStart = 0;  // where in `line` its last character starts
+    size_t points = 0;
     size_t at = 0;
-    for (; at < shown.size() && characters < kMostCharactersShown; ++characters) {
-        const size_t length = std::max<size_t>(decodeUtf8(shown, at).length, 1);
+    for (; at < shown.size(); ++points) {
+        const Utf8Char next = decodeUtf8(shown, at);
+        if (breaks.startsAt(next.point)) lastStart = line.size();
+        if (points == kMostCharactersShown) break;
+        const size_t length = std::max<size_t>(next.length, 1);
         const std::string_view c(shown.data() + at, length);
         const bool lineBreak =
             c == "\n" || c == "\r" || c == "\t" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
         line += lineBreak ? std::string_view(" ") : c;
         at += length;
     }
+    // A character that the limit falls into is left out, unless it is the whole line.
+    if (at < shown.size() && lastStart > 0) line.resize(lastStart);
     if (cut) *cut = documentText.size() > kMostBytesConverted || at < shown.size();
     return line;
 }
@@ -92,7 +157,7 @@
             return {std::move(text), fit.stretch, fit.width};
         }
     }
-    // The longest beginning that fits with the ellipsis.
+    // The longest beginning of whole characters that fits with the ellipsis.
     const std::vector<size_t> starts = characterStarts(text);
     const auto shortened = [&](size_t characters) {
         return text.substr(0, starts[characters]) + std::string(kEllipsis);
